Read and Write have no dependable way to wait for as long as it takes. A caller that passes `std::chrono::milliseconds::max()` overflows the deadline arithmetic and may get an immediate short count, while a finite time-out of some weeks can turn into a wait that does not end. Please make `milliseconds::max()` mean "no time limit" for both calls, and let long finite time-outs expire when they should. An unlimited Read must still return, with the bytes it has, if it finds that the other side has hung up. Ordinary time-outs must behave as they do today.

Transfer turns the time-out into a moment with `Clock::now() + timeout`, and RemainingMs turns the distance to that moment into an int number of milliseconds. Both steps assume a short time-out. Neither has a representation for "no limit", so a caller that wants to wait until the instrument answers has to invent a large number, and large numbers are exactly where these two steps go wrong.

The first failure is in the addition. `steady_clock` normally counts in nanoseconds, so adding a milliseconds value multiplies its count by 1,000,000 first. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 ns, so `end` lies 1 ms in the past. RemainingMs then gives 0 and the loop breaks at the first step that moves nothing. The caller asks for the longest possible wait and gets the same result as with a time-out of 0.

The second failure is in the cast. A time-out of 30 days is 2,592,000,000 ms, which the clock holds easily but an int does not, because its maximum is 2,147,483,647. The `static_cast<int>` turns that into about -1,702,967,296. This is not 0, so the loop goes on and hands it to `poll`, which treats a negative time-out as infinite. If the line stays silent, the 30 days never run out.

I want one small type in the anonymous namespace that owns both steps, because the decision "is there a limit at all" is made when the deadline is set and needed again when the wait is computed. Deadline holds an optional time point, and an empty one means no limit. Extending RemainingMs alone would not be enough, since by the time it runs the overflow in the addition has already happened. A separate flag next to `end` in Transfer would work, but then two variables would have to be kept in step.

The public signatures stay as they are. `milliseconds::max()` is a natural spelling for "no limit" and has no sensible meaning today, so giving it one takes nothing away from a correct caller. A negative value would be the other candidate, in the manner of `poll`, but at present a modest negative time-out acts like 0, and a caller that subtracts elapsed time from a budget could well pass one. Changing that could turn a finished wait into an endless one.

The constructor has to detect the overflow without causing it. It computes the room left between now and the largest time point the clock can hold, converts that down to milliseconds, and compares the time-out with it in milliseconds. Converting down divides, so it is safe. Only a time-out smaller than the room is added to `now`. With a nanosecond clock the room is roughly 292 years, so `milliseconds::max()` is far above it and leaves `m_end` empty. Other values beyond the room are also treated as unlimited, which no caller can distinguish in practice.

PollMs then gives `poll` what it expects: -1 without a limit, 0 once the time is up, and otherwise the remaining milliseconds capped at the int maximum. For 30 days the first wait becomes 2,147,483,647 ms, a little under 25 days. When that runs out, the loop tries the step again, asks PollMs again, and waits for the remaining five days or so. The existing test for `wait == 0` needs no change, because -1 does not match it. For a time-out of 50 ms the arithmetic is the same as now, including the cut-off of part milliseconds, so 0.9 ms left still counts as 0.

Hang-up needs a decision of its own. On POLLHUP without POLLIN, Transfer currently sleeps for 1 ms and goes round again, with the intention of waiting out the time-out. Without a limit there is nothing to wait out, and as long as `read` reported no error, the loop would wake every millisecond indefinitely. In that case I break out and return `done`. If 2 of 8 bytes have arrived when `poll` reports the hang-up, Read returns 2, and the short count tells the caller that the transfer ended early.

I prefer the count to -1 here because those bytes are already in the caller's buffer, and -1 would hide them. An error from the system call or from POLLERR still gives -1, as it does now. With a finite time-out the hang-up branch keeps its sleep. Write does not reach that branch, because Transfer continues before it for anything but POLLIN, and the next write call reports the error.

Signals do not end an unlimited wait: an interrupted `poll` is tolerated today and the loop goes on, and I keep that. A program that must stop such a read on request therefore still needs a finite time-out. The rule belongs in the comments here, above Read and in the description at the top, since the meaning of `milliseconds::max()` is something a caller has to know.

Tests can use a pseudo-terminal pair. A Read with `milliseconds::max()` whose bytes arrive after a short delay should return the full count, where the present code may well return 0. A Read that is already waiting when the other end closes should return instead of hanging; whether the system call reports an error before `poll` shows the hang-up has to be checked on the target, so the test should pin the return rather than one exact value. A time-out of 0 and one of 50 ms on a silent line should still both give 0, the second after about 50 ms.

@@ -2,7 +2,9 @@
  * Moves bytes over a non-blocking terminal descriptor within a time-out. Open hands out an object
  * only once the device is open, locked and raw. Reads and writes then share one loop, Transfer,
  * which tries the system call first and polls only when the call moved nothing. The object owns
- * the descriptor and closes it on destruction.
+ * the descriptor and closes it on destruction. A time-out of milliseconds::max() sets no time
+ * limit: the transfer then ends when it is complete, when it fails, or when a read finds that the
+ * other side has hung up.
  */
 #include "platform/tty/ttystream.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/tty/ttyline.h"
 
@@ -21,11 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Part milliseconds are cut off: with 0.9 ms left the result is 0 and the wait ends.
-int RemainingMs(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which a transfer gives up. A time-out that ends beyond the clock's range, as
+// milliseconds::max() does, has no such moment and counts as unlimited.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds, because a very long time-out overflows in the clock's finer unit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room)
+            m_end = now + timeout;
+    }
+
+    bool Unlimited() const { return !m_end.has_value(); }
+
+    // The time-out to hand to poll: -1 without a limit, 0 once the time is up.
+    int PollMs() const {
+        if (Unlimited())
+            return -1;
+        // Part milliseconds are cut off: with 0.9 ms left the result is 0 and the wait ends.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // poll takes an int, and a negative one would wait without end; a longer wait is split.
+        constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+        return left < kMaxPollMs ? static_cast<int>(left) : kMaxPollMs;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     ::close(m_fd);
 }
 
+// For Read and Write alike, milliseconds::max() means no time limit. A Read without a limit that
+// finds the other side hung up returns the bytes it has, so its count can still be short.
 int TtyStream::Read(std::span<std::byte> buffer, std::chrono::milliseconds timeout) {
     return Transfer(buffer.size(), timeout, POLLIN, [&](std::size_t done) {
         return ::read(m_fd, buffer.data() + done, buffer.size() - done);
@@ -60,7 +91,7 @@
 
 int TtyStream::Transfer(std::size_t size, std::chrono::milliseconds timeout, short events,
                         const std::function<long(std::size_t)>& step) {
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = step(done);
@@ -72,10 +103,12 @@
             return -1;
         // The clock is read only after a step that moved nothing, so a time-out of 0 still takes
         // whatever is ready now.
-        const int wait = RemainingMs(end);
+        const int wait = deadline.PollMs();
         if (wait == 0)
             break;
         pollfd p{m_fd, events, 0};
+        // A poll that runs out does not end the transfer: the loop tries the step once more and
+        // then asks the deadline again, which also carries a wait longer than one poll can take.
         if (::poll(&p, 1, wait) < 0 && errno != EINTR)
             return -1;
         // A write needs no look at revents: the next write call reports the error itself.
@@ -84,7 +117,10 @@
         if (p.revents & (POLLERR | POLLNVAL))
             return -1;
         // POLLHUP with nothing to read: the other side has gone; keep waiting out the time-out.
+        // Without a limit there is nothing to wait out, so the transfer ends with what it has.
         if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+            if (deadline.Unlimited())
+                break;
             ::usleep(1000);
         }
     }
